Preparing the whole-frame benchmarks does a lot of work that no measurement uses. Each time a fixture is built, it parses the levels of the pack again to find the one with the most tiles. It also sends every settling frame through the software renderer, although only the board at the end of settling matters. The benchmark library builds fixtures repeatedly while it searches for an iteration count, so this cost recurs. Make the preparation and the start of the motion cheaper. The level, seed, number of settling frames and measured frames must stay as they are.

The `WholeFrame` constructor does two expensive things before a benchmark gets its first timed frame. It looks for the level with the most tiles by calling `GetLevelData` for every level and counting the cells equal to 1. Then it starts the game and runs 120 frames so that the board has moved in. The still benchmark adds another 600 frames so that every tween and pulse has ended.

None of this is timed, but it is paid often. Google Benchmark calls a benchmark function several times with growing iteration counts until a run is long enough, and the still benchmark declares its `WholeFrame` inside the function. Each of those calls therefore repeats the level search and all the settling frames. For a benchmark measured in microseconds, the preparation probably takes far longer than the loop it serves.

The settling frames are the heavier part. Each one reaches `Draw`, which applies the grid layout and then calls `DrawIfChanged`. While the board moves in, the picture differs from one frame to the next, so the software renderer rasterises again and again into the 720 x 1280 surface. Even when nothing moves, `DrawIfChanged` still has to walk the trees and compare the draw list. Nobody looks at any of those pictures except the last.

What the measured frames need from the preparation is narrower. The game must have advanced by the same number of frames, the surface must hold the current picture, and the renderer must remember that picture so that its comparison starts from it. One draw at the end of the settling gives the last two, and it also loads the sprites and texts that the settled board uses. So I run all the settling frames and let only the final one draw.

I put this in a `Settle` method with a `drawing` flag that `Draw` checks. Clearing `runtime->draw` for the duration would also work if `Runtime::Frame` tolerates an empty function, but that would have to be checked, and it would drop the layout as well. `GridLayout::ApplyAll` places nodes, and game code may read those positions, so I keep it running in every frame and return just before the renderer. The game logic then sees the same layout as it does today.

The frame count has to be exact. `Settle(120)` runs 119 frames with `drawing` false and then one with it true, so the clock advances by 120 steps of 1/60 second, as it does now. Today all 120 of those frames call `DrawIfChanged`; afterwards one does. In the still benchmark, the constructor's 120 frames and the further 600 make 720 calls today, and they will make two.

A gap between drawn frames is safe for the renderer. `DrawIfChanged` compares the new draw list with the last one it drew, and without `whole` it redraws only the regions that differ on an output that still holds that last picture. Nothing else draws into the surface during the skipped frames, so this condition holds. If 599 frames pass undrawn, the 600th simply shows the accumulated difference.

The still benchmark depends on this most, because it reports `draws` and should show zero when nothing moves. It resets the counter after settling, and the last settling frame has just been drawn, so the first measured frame compares against its immediate predecessor, exactly as today. I considered ending the settling early with `Runtime::IsAnimating`, but something delayed could start after a quiet moment and spoil that zero. The fixed number of frames stays.

The level search is simpler, because its answer cannot change within a run. Every fixture loads the same pack, `DataLevelCsv::nconf20`, as its first chapter. I move the search into `LargestLevel` and hold the result in a function-local static. It has to be called after `InitData`, and the constructor does call it there, so the first fixture parses the levels and later ones reuse the number.

The tie rule must survive the move. With three levels of 100, 144 and 144 tiles, the present comparison `n > most` picks level 2 and does not replace it with level 3. The new function uses the same strict comparison and also starts from level 1, so it returns 2, and an empty pack still gives 1. The second fixture today parses all three levels again to arrive at 2; afterwards it reads the stored 2.

`StartMotion` has a smaller waste of the same sort. To learn whether a dealt tile is still on the board, it calls `std::count` over `game->uiMjList`, which always walks the whole list. If the list holds 144 tiles and the tile is first, that is 144 comparisons, where `std::find` needs one. A tile that is absent still costs the full walk, and the answer is the same in both cases.

I leave that lookup as a linear search on the live list. Taking a pair probably changes `uiMjList`, so a set built before the loop could go stale after the first pair. The loop stops after two pairs anyway, so building an index would hardly pay off. The membership test also stays ahead of the `mCanMatch` checks, so a pair's tiles are read only after its first tile has been found on the board.

Going further, I could keep one fixture, or at least one renderer with its loaded textures, alive across calls. That would save more, but the state left by one run would leak into the next, and teardown would move to static destruction, where its order relative to the SDL shutdown and the singletons becomes a worry. A fresh fixture for each call is worth its remaining cost.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. The `tiles` counter should be the same as before in both benchmarks, which shows that a board of the same size is in play. The `draws` counter of the still benchmark should be unchanged too, which shows that the last settling frame left the renderer with the right kept picture. The timed work itself gains only one branch on a flag per frame, which is negligible next to building a draw list.

@@ -2,6 +2,8 @@
 // 720 x 1280 surface: the whole frame (logic, layout, the draw list and drawing) with two pairs in
 // flight, a hint pulsing and a shake; and a frame with nothing moving, which the frame loop ends after
 // the draw list reads as the last one drawn (nothing is drawn or presented).
+// The library builds the fixture anew for every run it makes, so the preparation is kept short: the
+// level is looked for once, and of the frames that settle the board only the last is drawn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,27 @@
 
 namespace {
 
+// The level of the largest pack with the most tiles (the first of them on a tie). The pack must be loaded
+// as the first normal chapter. It is the same in every fixture, so its levels are parsed only once.
+int LargestLevel() {
+  static const int largest = [] {
+    DataLevelCsv* csv = DataLevelCsv::Instance();
+    const int levels = static_cast<int>(csv->normalLevelData[0].size());
+    int best = 1, most = 0;
+    for (int i = 1; i <= levels; ++i) {
+      int n = 0;
+      for (const auto& row : csv->GetLevelData("normal", 1, i))
+        n += static_cast<int>(std::count(row.begin(), row.end(), 1));
+      if (n > most) {
+        most = n;
+        best = i;
+      }
+    }
+    return best;
+  }();
+  return largest;
+}
+
 struct WholeFrame {
   WholeFrame() {
     engine::Log::SetOutputSink(nullptr);
@@ -55,20 +78,11 @@
     game = engine::Template::Instantiate("Prefabs/UIGame", canvas)->GetComponent<UIGame>();
     control->uigame = game;
     DataLevelCsv::Instance()->InitData("normal", DataLevelCsv::nconf20);
-    // The level of the largest pack with the most tiles.
-    auto& lines = DataLevelCsv::Instance()->normalLevelData[0];
-    int best = 1, most = 0;
-    for (int i = 1; i <= static_cast<int>(lines.size()); ++i) {
-      int n = 0;
-      for (auto& row : DataLevelCsv::Instance()->GetLevelData("normal", 1, i))
-        n += std::count(row.begin(), row.end(), 1);
-      if (n > most) most = n, best = i;
-    }
     control->mPresentMode = DataGameProgress::Instance()->GetAllDataGameModeList()[0];
-    control->mPresentLevelId = best;
+    control->mPresentLevelId = LargestLevel();
     engine::Random::Shared().Seed(7);
     game->StartNewGame();
-    for (int i = 0; i < 120; ++i) runtime->Frame(1.0 / 60);  // the board has moved in
+    Settle(120);  // the board has moved in
   }
   ~WholeFrame() {
     runtime.reset();
@@ -78,21 +92,35 @@
     engine::PlayerPrefs::Close();
     std::filesystem::remove_all(dir);
   }
+  // Runs `frames` (at least one) frames that nobody measures and draws only the last of them: it leaves
+  // the surface, the renderer's kept frame and its caches as the measured frames need them.
+  void Settle(int frames) {
+    drawing = false;
+    for (int i = 1; i < frames; ++i) runtime->Frame(1.0 / 60);
+    drawing = true;
+    runtime->Frame(1.0 / 60);
+  }
   // The frame loop's draw phase: layout, then draw only when the picture changed, and then only the
-  // regions that changed.
+  // regions that changed. While the board settles it ends after the layout, which the game may read.
   void Draw() {
     engine::GridLayout::ApplyAll(runtime->scenes());
+    if (!drawing) return;
     if (!renderer->DrawIfChanged(runtime->scenes(), nullptr, false, false)) return;
     ++draws;
     regions += renderer->stats().regions;
     pixels += renderer->stats().pixels;
+  }
+  // Whether a dealt tile is still on the board; asked of the live list, which changes as pairs leave.
+  bool OnBoard(const UIMahjong* tile) const {
+    const auto& tiles = game->uiMjList;
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
   }
   // Two pairs from the deal that are free take off, a hint pulses, a blocked tile shakes.
   void StartMotion() {
     int started = 0;
     for (auto [x, y] : game->LastDeal().pairs) {
       if (started == 2) break;
-      if (std::count(game->uiMjList.begin(), game->uiMjList.end(), x) && x->mCanMatch && y->mCanMatch) {
+      if (OnBoard(x) && x->mCanMatch && y->mCanMatch) {
         game->MjOnclick(x);
         game->MjOnclick(y);
         ++started;
@@ -114,6 +142,7 @@
   std::unique_ptr<engine::Runtime> runtime;
   UIControl* control = nullptr;
   UIGame* game = nullptr;
+  bool drawing = true;  // unset while Settle runs the frames before its last
   int64_t draws = 0;
   int64_t regions = 0, pixels = 0;  // drawn again, summed over the frames
 };
@@ -144,7 +173,7 @@
 
 void BM_WholeFrameLargestBoardStill(benchmark::State& state) {
   WholeFrame b;
-  for (int i = 0; i < 600; ++i) b.runtime->Frame(1.0 / 60);  // every tween and pulse has ended
+  b.Settle(600);  // every tween and pulse has ended
   b.draws = 0;
   for (auto _ : state) b.runtime->Frame(1.0 / 60);
   state.counters["draws"] = static_cast<double>(b.draws);
